A record of the verbose trace can reach standard error in pieces. The prefix goes out on its own before the content, so output from another thread can land between the two. If memory runs out while a header block is being redacted, a bare "> " or "< " stays behind and the next record continues on the same line. Normally a record should go out in one piece, and a header block that cannot be redacted should leave nothing at all. Text records should still appear when memory is short, and the redacted output itself should stay the same.

TraceWithoutCredentials picks a prefix by type and writes it at once with fputs. Only afterwards does it deal with the content. Text goes straight to fwrite, while headers pass through RedactCredentials inside a try block before their own fwrite. A record is therefore always two separate writes, and for headers all the allocating work sits between them.

The catch block shows where this goes wrong. Its comment says that the line is lost when memory runs out, but by then the prefix is already on standard error, with no line end after it. Suppose a CURLINFO_HEADER_OUT block fails to allocate and the next record is the text "Connection closed\n". Today standard error shows "> * Connection closed", which reads like a sent header. What I want is just "* Connection closed", with no remnant of the failed block.

The second weakness needs no failure. Standard error is unbuffered, and the stream lock covers only one stdio call at a time. If another thread writes to standard error between the fputs and the fwrite, its output separates "> " from the request line. Whether the program really writes from several threads during a transfer still has to be checked, but a libcurl debug function should not depend on the answer.

Moving the fputs below the redaction would cure the leftover prefix but not the gap between the two writes. Changing the buffering of stderr would affect the whole process, which is too much for a trace callback. So I want to build the complete record, prefix included, in one string and pass it to a single fwrite. If anything throws while the string is being built, nothing has been written yet, and that settles the header case without any cleanup.

I could get that string by concatenating the prefix with the result of RedactCredentials. That would add yet another temporary on a path whose failure mode is lack of memory, and RedactLine already returns a fresh std::string for every line, even for lines it leaves alone. I prefer to let the redaction append to a string supplied by the caller. RedactLine becomes AppendRedactedLine, and the loop over the block moves into AppendRedacted in the anonymous namespace. The trace then starts its record with the prefix and lets the redaction continue in the same buffer. The reserve call has to count what the buffer already holds, hence out.size() + headers.size().

RedactCredentials keeps its signature and becomes a thin wrapper: an empty string, one call to AppendRedacted, and a return. Its tests compare exact strings, so the redaction rules must not move. For "Authorization: Basic YWJj\r\n" it gives "Authorization: Basic [redacted]\r\n" both before and after, because the same pieces are appended in the same order. A line without a colon, or with another header name, is still copied whole, and the original line end still follows it.

Text records need some care. At present they allocate nothing, so they come out even when memory is exhausted. If they simply joined the new path, a failed allocation would swallow a message that is visible today, perhaps the very one that explains the trouble. In the catch block I therefore write a text record directly, with the prefix and then the data as now. That is the one case where a record still takes two calls, and I accept it because a text message that might be split is more useful than a missing one. For headers the catch block writes nothing.

I also considered printing a fixed notice in place of a lost header block. It would add a line that libcurl's own trace never writes, and the callback is documented as following that trace, so I leave it out. The other properties stay as they are: body and TLS data return before any output, the return value is 0 on every path, and the catch-all keeps exceptions from unwinding through libcurl.

The tests should pin down the complete captured output for each type. For the block "GET / HTTP/1.1\r\nAuthorization: Basic YWJj\r\n\r\n" sent as CURLINFO_HEADER_OUT, the content is "> GET / HTTP/1.1\r\nAuthorization: Basic [redacted]\r\n\r\n", with one prefix for the whole block. The bytes are the same as today and only the number of calls differs, so checks on captured output should keep passing. The allocation failure is harder to reach. A test would need a replaced operator new that throws on demand, and it should then check that a header block leaves the stream empty while a text record still appears.

@@ -11,43 +11,53 @@
   return lower == "authorization" || lower == "proxy-authorization";
 }
 
-// One header line without its line end.
-std::string RedactLine(std::string_view line) {
+// Appends one header line, given without its line end, to out.
+void AppendRedactedLine(std::string_view line, std::string& out) {
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::string(line);
+  if (colon == std::string_view::npos) {
+    out.append(line);
+    return;
+  }
   std::string_view name = line.substr(0, colon);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  if (!IsCredentialHeader(name)) return std::string(line);
+  if (!IsCredentialHeader(name)) {
+    out.append(line);
+    return;
+  }
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   // The scheme tells a reader what was tried; the rest is the secret (a
   // password in Basic, a crackable response in NTLM). A lone token may be
   // the secret itself.
   size_t space = value.find_first_of(" \t");
-  std::string out(line.substr(0, colon + 1));
+  out.append(line.substr(0, colon + 1));
   out += " ";
   if (space != std::string_view::npos) {
     out.append(value.substr(0, space));
     out += " ";
   }
   out += "[redacted]";
-  return out;
+}
+
+// Appends the header block to out, redacted as RedactCredentials promises.
+void AppendRedacted(std::string_view headers, std::string& out) {
+  out.reserve(out.size() + headers.size());
+  while (!headers.empty()) {
+    size_t end = headers.find('\n');
+    size_t next = end == std::string_view::npos ? headers.size() : end + 1;
+    size_t contentEnd = end == std::string_view::npos ? headers.size() : end;
+    if (contentEnd > 0 && headers[contentEnd - 1] == '\r') --contentEnd;
+    AppendRedactedLine(headers.substr(0, contentEnd), out);
+    out.append(headers.substr(contentEnd, next - contentEnd));  // the line end as it was
+    headers.remove_prefix(next);
+  }
 }
 
 }  // namespace
 
 std::string RedactCredentials(std::string_view headers) {
   std::string out;
-  out.reserve(headers.size());
-  while (!headers.empty()) {
-    size_t end = headers.find('\n');
-    size_t next = end == std::string_view::npos ? headers.size() : end + 1;
-    size_t contentEnd = end == std::string_view::npos ? headers.size() : end;
-    if (contentEnd > 0 && headers[contentEnd - 1] == '\r') --contentEnd;
-    out += RedactLine(headers.substr(0, contentEnd));
-    out.append(headers.substr(contentEnd, next - contentEnd));  // the line end as it was
-    headers.remove_prefix(next);
-  }
+  AppendRedacted(headers, out);
   return out;
 }
 
@@ -66,16 +76,25 @@
     default:
       return 0;  // body and TLS data: libcurl's own trace leaves them out too
   }
-  std::fputs(prefix, stderr);
-  if (type == CURLINFO_TEXT) {
-    std::fwrite(data, 1, size, stderr);
-  } else {
-    try {
-      std::string redacted = RedactCredentials(std::string_view(data, size));
-      std::fwrite(redacted.data(), 1, redacted.size(), stderr);
-    } catch (...) {
-      // Out of memory: the line is lost rather than written unredacted, and
-      // nothing unwinds through libcurl.
+  // The record is put together first and written with one call: standard error
+  // is unbuffered, so another thread's output could land between the prefix
+  // and the content, and a failed redaction would leave the prefix behind.
+  const std::string_view content(data, size);
+  try {
+    std::string record(prefix);
+    if (type == CURLINFO_TEXT) {
+      record.append(content);
+    } else {
+      AppendRedacted(content, record);
+    }
+    std::fwrite(record.data(), 1, record.size(), stderr);
+  } catch (...) {
+    // Out of memory, with nothing written yet: headers are lost as a whole
+    // rather than written unredacted, and nothing unwinds through libcurl.
+    // Text needs no memory when it goes out in two calls.
+    if (type == CURLINFO_TEXT) {
+      std::fputs(prefix, stderr);
+      std::fwrite(data, 1, size, stderr);
     }
   }
   return 0;
